The drag-and-drop test that runs a chunked transfer between source and target checks only how many chunks were needed, and its data is plain ASCII letters. A chunk longer than the packet could therefore pass, and nothing shows that a multi-byte character, or a raw NUL next to a stray byte, survives being cut by a packet boundary. Please have the tests check the length of each chunk, the text around such cuts, how the source steps through its buffer, and a failure or refusal that arrives after the first chunk. Production code stays as it is.

The `Transfer` helper plays both sides of a transfer: it takes chunks from a source `KezDndTransfer`, gives them to a target one, and returns the value that the target builds. The only other thing it reports is a number through `int *chunks`, which goes up by one per loop pass. The size test then compares that number with the one in its table.

The number is weaker than it looks. Take 17 bytes and a packet of 16, where the table expects 2 chunks. The right split is 16 and 1. A source that wrongly sent 17 bytes and then an empty chunk would also need 2 chunks, provided that the target treats an oversized chunk as a full one, and the rebuilt value would still be correct. Both present checks would pass although the source had exceeded the packet size.

So I want the helper to report the lengths themselves. It takes a `std::vector<size_t> *sizes`, clears it at the start and appends `len` at the top of each pass, before the target sees the chunk. For 17 bytes the vector is then 16, 1, and the faulty split of 17, 0 no longer matches. For 0 bytes it holds a single 0, because the one chunk of an empty transfer is itself empty.

I considered keeping the counter and adding the lengths as a second output. That would be redundant, since two equal vectors also have equal sizes, so comparing lengths includes the old comparison of counts. The table in the size test therefore changes its `chunks` member from an `int` to a vector, and its seven data sizes stay. 100 bytes, for example, become six entries of 16 and one of 4, which is the old count of 7 spelled out.

The helper also ignores what `KezDnd_SourceAck` returns. If the source failed on a go-ahead, `chunk` and `len` would probably keep their old values, and the loop would feed the same full chunk to the target until the guard of 10000 passes ran out. The test would fail in the end, but at the target's status check, which points at the wrong side. With the lengths recorded, it would also leave a vector of 10000 entries to print. I stop at the first `KEZ_DND_FAILED` and report how many chunks had been taken by then.

That report has to be `ADD_FAILURE` followed by a `break`, not a fatal assertion, because `Transfer` returns a `std::string` and the fatal gtest macros need a function that returns `void`. Leaving the loop this way still reaches the code after it, so the buffers are released as usual.

The second gap is the content. The size test fills its data with `'a' + i % 26`, so each byte is a complete character and a cut can fall anywhere without harm. The header describes the transfer's buffer as holding the bytes as they travel, in UTF-8, with the Tcl string produced from the received value. That means decoding belongs after the last chunk, and ASCII data cannot tell this apart from decoding chunk by chunk.

To make the difference show, I use a tail of six bytes: the three-byte character 0x20ac, the two-byte character 0xe9 and the letter z. I put 10 to 16 letters in front of it. With a packet of 16, the boundary then falls after each byte of the tail in turn, and once just before it. The total runs from 16 to 22 bytes, so there are always two chunks: one of 16 bytes and one with the remainder, which is empty for 10 letters.

With 15 letters, the first chunk ends in 0xe2 and the second starts with 0x82 0xac. A target that decoded each chunk separately would turn those bytes into separate characters, and the value would differ from the input. Decoded as a whole they are one character, and since Tcl stores it in the same three bytes, the test can compare the result directly with the data that was sent.

A raw NUL needs a different comparison, because Tcl may store it internally as two bytes. For that case I send 15 letters, a NUL, a lone 0x80 and the letter b. The NUL is the last byte of the first chunk and 0x80 is the first byte of the second. I make a Tcl object from the result and look at its characters: 18 in total, with 0, 0x80 and b at indexes 15, 16 and 17. This would catch a NUL lost at the end of a chunk as well as a stray byte joined to its neighbour.

I also want one test of `KezDnd_NextChunk` alone, because in `Transfer` an error in stepping through the buffer shows only through the target. The header says that the function returns the bytes from the offset, at most the packet size, and advances the offset. With 20 letters and a packet of 16, the calls should give the first 16 letters with `offset` at 16, then the last 4 with `offset` at 20, and then nothing with `offset` still at 20.

Finally, a transfer can go wrong once it is under way. For the target, a full chunk of 16 bytes must leave it at `KEZ_DND_WAITING`, a following chunk that is not of type STRING must fail it, and a correct chunk after that must not revive it. I do not check what the target's buffer holds after the failure, because the header makes no promise about it.

For the source, the amount of data matters. With 20 bytes, the second chunk is already the short final one, and the source may count itself complete as soon as it hands that chunk out, so a refusal at that point might have no effect. I use 40 bytes instead. After one go-ahead the source has handed out 16 and 16 bytes and still holds 8, so it must be waiting, and the refusal `no` must fail it and become the text in `dString`. A later go-ahead must not restart it.

I keep the packet size at 16 throughout, since I do not know whether `KezDnd_InitTransfer` adjusts very small values. All the expectations come from the header's description of these functions or from what the existing transfers already require, so they should hold without touching the units themselves. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tcl.h>
 
@@ -101,8 +102,10 @@
 }
 
 // Runs a whole transfer of DATA between the two state machines with a
-// small packet size; returns the value the target builds.
-std::string Transfer(const std::string &data, long packet, int *chunks)
+// small packet size; returns the value the target builds and puts the
+// length of each chunk into SIZES, in the order they travel.
+std::string Transfer(const std::string &data, long packet,
+                     std::vector<size_t> *sizes)
 {
     KezDndTransfer src, tgt;
     KezDnd_InitTransfer(&src, packet);
@@ -111,11 +114,11 @@
     const char *chunk;
     size_t len;
     KezDnd_NextChunk(&src, &chunk, &len);
-    *chunks = 0;
+    sizes->clear();
     // The bound makes a pair of machines that never finish fail the status check below instead of
     // hanging the test.
     for (int guard = 0; guard < 10000; guard++) {
-        (*chunks)++;
+        sizes->push_back(len);
         int t = KezDnd_TargetChunk(&tgt, 1, 8, (const unsigned char *)chunk,
                                    len);
         if (t != KEZ_DND_WAITING) {
@@ -123,7 +126,11 @@
         }
         // An empty property is the target's go-ahead. It moves chunk and len on to the next piece,
         // which may be empty.
-        KezDnd_SourceAck(&src, 1, 8, nullptr, 0, &chunk, &len);
+        if (KezDnd_SourceAck(&src, 1, 8, nullptr, 0, &chunk, &len) ==
+            KEZ_DND_FAILED) {
+            ADD_FAILURE() << "source failed after chunk " << sizes->size();
+            break;
+        }
     }
     EXPECT_EQ(tgt.status, KEZ_DND_COMPLETE);
     Tcl_DString value;
@@ -142,8 +149,14 @@
     // one at the end: 16 bytes go as 16 and 0, 100 bytes as six full chunks and one of 4.
     struct {
         size_t size;
-        int chunks;
-    } cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {17, 2}, {32, 3}, {100, 7}};
+        std::vector<size_t> chunks;
+    } cases[] = {{0, {0}},
+                 {1, {1}},
+                 {15, {15}},
+                 {16, {16, 0}},
+                 {17, {16, 1}},
+                 {32, {16, 16, 0}},
+                 {100, {16, 16, 16, 16, 16, 16, 4}}};
     for (const auto &c : cases) {
         std::string data(c.size, 'x');
         for (size_t i = 0; i < c.size; i++) {
@@ -151,9 +164,9 @@
             // changes the value.
             data[i] = (char)('a' + i % 26);
         }
-        int chunks;
-        EXPECT_EQ(Transfer(data, 16, &chunks), data) << c.size;
-        EXPECT_EQ(chunks, c.chunks) << c.size;
+        std::vector<size_t> sizes;
+        EXPECT_EQ(Transfer(data, 16, &sizes), data) << c.size;
+        EXPECT_EQ(sizes, c.chunks) << c.size;
     }
 }
 
@@ -182,6 +195,65 @@
     Tcl_DStringFree(&tgt.dString);
 }
 
+TEST(DndTransfer, CharactersSplitBetweenChunks)
+{
+    // A three-byte character (0x20ac), a two-byte one (0xe9) and a letter.
+    const std::string tail = "\xe2\x82\xac\xc3\xa9z";
+    // With 10 to 16 letters in front, the first packet ends after each of the six bytes of the
+    // tail in turn, and once just before the tail.
+    for (size_t lead = 10; lead <= 16; lead++) {
+        const std::string data = std::string(lead, 'x') + tail;
+        const std::vector<size_t> expected{16, data.size() - 16};
+        std::vector<size_t> sizes;
+        // Tcl keeps these characters in the same bytes, so the value equals the data only when
+        // the chunks are joined before they are decoded.
+        EXPECT_EQ(Transfer(data, 16, &sizes), data) << lead;
+        EXPECT_EQ(sizes, expected) << lead;
+    }
+}
+
+TEST(DndTransfer, NulAndStrayByteAtThePacketBoundary)
+{
+    // The NUL is the last byte of the first chunk, the lone continuation byte the first of the
+    // second.
+    std::string data(15, 'x');
+    data += '\0';
+    data += '\x80';
+    data += 'b';
+    const std::vector<size_t> expected{16, 2};
+    std::vector<size_t> sizes;
+    const std::string value = Transfer(data, 16, &sizes);
+    EXPECT_EQ(sizes, expected);
+    // Tcl may store a NUL in two bytes, so the characters are compared, not the bytes.
+    Tcl_Obj *obj = Tcl_NewStringObj(value.data(), (int)value.size());
+    Tcl_IncrRefCount(obj);
+    EXPECT_EQ(Tcl_GetCharLength(obj), 18);
+    EXPECT_EQ(Tcl_GetUniChar(obj, 15), 0);
+    EXPECT_EQ(Tcl_GetUniChar(obj, 16), 0x80);
+    EXPECT_EQ(Tcl_GetUniChar(obj, 17), 'b');
+    Tcl_DecrRefCount(obj);
+}
+
+TEST(DndTransfer, NextChunkAdvancesTheOffset)
+{
+    KezDndTransfer src;
+    KezDnd_InitTransfer(&src, 16);
+    Tcl_DStringAppend(&src.dString, "abcdefghijklmnopqrst", 20);
+    const char *chunk;
+    size_t len;
+    KezDnd_NextChunk(&src, &chunk, &len);
+    EXPECT_EQ(std::string(chunk, len), "abcdefghijklmnop");
+    EXPECT_EQ(src.offset, 16u);
+    KezDnd_NextChunk(&src, &chunk, &len);
+    EXPECT_EQ(std::string(chunk, len), "qrst");
+    EXPECT_EQ(src.offset, 20u);
+    // At the end there is nothing left to hand out, and the offset stays.
+    KezDnd_NextChunk(&src, &chunk, &len);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(src.offset, 20u);
+    Tcl_DStringFree(&src.dString);
+}
+
 TEST(DndTransfer, WrongTypesAndOutOfTurn)
 {
     KezDndTransfer tgt;
@@ -208,6 +280,40 @@
     const unsigned char refusal[] = {'n', 'o'};
     // A non-empty acknowledgement is a refusal. Its bytes replace the unsent data as the message,
     // and a later go-ahead does not revive the transfer.
+    EXPECT_EQ(KezDnd_SourceAck(&src, 1, 8, refusal, 2, &chunk, &len),
+              KEZ_DND_FAILED);
+    EXPECT_STREQ(Tcl_DStringValue(&src.dString), "no");
+    EXPECT_EQ(KezDnd_SourceAck(&src, 1, 8, nullptr, 0, &chunk, &len),
+              KEZ_DND_FAILED);
+    Tcl_DStringFree(&src.dString);
+}
+
+TEST(DndTransfer, FailuresAfterTheFirstChunk)
+{
+    // 40 bytes are two full packets and 8 bytes more.
+    const std::string data(40, 'x');
+    const unsigned char *bytes = (const unsigned char *)data.data();
+
+    KezDndTransfer tgt;
+    KezDnd_InitTransfer(&tgt, 16);
+    EXPECT_EQ(KezDnd_TargetChunk(&tgt, 1, 8, bytes, 16), KEZ_DND_WAITING);
+    EXPECT_EQ(KezDnd_TargetChunk(&tgt, 0, 8, bytes + 16, 16), KEZ_DND_FAILED);
+    // A correct chunk does not revive the transfer.
+    EXPECT_EQ(KezDnd_TargetChunk(&tgt, 1, 8, bytes + 16, 16), KEZ_DND_FAILED);
+    Tcl_DStringFree(&tgt.dString);
+
+    KezDndTransfer src;
+    KezDnd_InitTransfer(&src, 16);
+    Tcl_DStringAppend(&src.dString, data.data(), (int)data.size());
+    const char *chunk;
+    size_t len;
+    KezDnd_NextChunk(&src, &chunk, &len);
+    EXPECT_EQ(len, 16u);
+    // After the second chunk 8 bytes are still unsent, so the source waits for an answer.
+    EXPECT_EQ(KezDnd_SourceAck(&src, 1, 8, nullptr, 0, &chunk, &len),
+              KEZ_DND_WAITING);
+    EXPECT_EQ(len, 16u);
+    const unsigned char refusal[] = {'n', 'o'};
     EXPECT_EQ(KezDnd_SourceAck(&src, 1, 8, refusal, 2, &chunk, &len),
               KEZ_DND_FAILED);
     EXPECT_STREQ(Tcl_DStringValue(&src.dString), "no");
